A filter's callback is currently forbidden from changing the filters of the demux that called it. That rules out natural uses, such as a callback that takes one packet and then removes its own filter, or one that hands its pid over to another callback. Trying it today can deliver the same packet twice or call a cleared filter. Callbacks should be able to add and remove filters on their own handle while data is being handled. The packet in hand should go to one callback at most, and changes should apply from the next packet on. Results and messages of the existing calls stay the same.

The restriction is stated in `qrt_demux_handleData` itself: a callback may not change the filters, and the count is read once a packet. The function computes the pid, copies `filterCount` into `count`, and then walks all slots up to `count`, calling each filter whose pid matches. The walk does not stop at a match. So after a callback returns, the loop goes on reading `handle->filters` with a bound taken before the callback ran.

That matters because removal rearranges the array. `qrt_demux_remove_pidfilter` lowers `filterCount`, copies the last filter into the freed slot and clears the old last slot with `memset`. Adding a filter writes to the slot at index `filterCount`. Both are sensible on their own, but a loop that is halfway through the array with an old bound can then visit a slot whose content has changed under it.

Take a handle with pid 0x10 in slot 0 and pid 0x20 in slot 1, and a packet whose first two bytes are 0x00 and 0x10. The present loop matches slot 0 with `count` equal to 2 and calls the callback. Suppose that callback removes pid 0x10 and adds it again with a different callback. The removal moves 0x20 into slot 0 and clears slot 1, and the new filter for 0x10 lands in slot 1. The loop moves on to index 1, finds pid 0x10 again, and gives the same packet to the new callback as well. One packet is delivered twice.

The second example is worse. Put pid 0 in slot 0 and pid 0x20 in slot 1, and send a packet whose first two bytes are zero. If the callback for pid 0 simply removes its own filter, slot 1 is cleared, so its pid reads 0 and its callback is null. The old bound still covers index 1, the pid compares equal, and the loop calls a null function pointer.

Both cases have the same cause: the search continues after a callback has run. It has no reason to continue, because `qrt_demux_add_pidfilter` refuses a pid that already has a filter, so a pid matches at most one slot. Once that filter has been found, the rest of the walk can only find nothing or find something wrong.

So I want to separate finding from calling. A small static `find_filter` returns the slot for a pid, or `filterCount` when there is none. A static `deliver_packet` works out the pid, looks up the slot, copies the filter and makes a single call. After that call it reads nothing from the handle, so whatever the callback did to the array cannot affect the packet in hand.

With the new lines, the first example gives one call for the packet of pid 0x10, made to the callback that was set when the packet was reached. The next packet of that pid is looked up afresh, finds slot 1, and goes to the new callback. In the second example the callback for pid 0 runs once and `deliver_packet` returns. A later packet of pid 0 finds no slot below `filterCount`, which is now 1, and is skipped.

An alternative is to queue changes requested during dispatch and apply them once the packet or the whole buffer is done. That needs extra state in `qrt_demux_s`, which belongs to the public header, and it makes the result of a removal inside a callback hard to report truthfully. Another is to copy the whole filter array before each packet, which costs up to 16 entries a packet for something that one lookup settles. Merely placing a `break` after the call would also cure both examples, but add and remove contain the same pid search, and all three functions rely on the same rule of one filter per pid. I prefer to have that search, and the rule behind it, in one place.

The copy of the filter in `deliver_packet` is not strictly required, since the arguments are evaluated before the callback starts. I still want it, because it makes plain that the slot is not trusted once the callback has control, and it costs one small struct.

Using `find_filter` in the other two functions must not change what they report. In the add path the duplicate check stays where it is, with the same message and `QRT_DEMUX_ERROR`. In the remove path an unknown pid still logs the same text and returns `QRT_DEMUX_NO_SUCH_FILTER`, and a successful removal still moves the last filter into the freed slot before clearing the old one. When the removed filter is itself the last, the copy is onto itself and the clearing then empties it, as now.

A callback may also remove the only filter while several packets remain in the buffer. In that case `filterCount` is 0, `find_filter` returns 0 for every pid, and `deliver_packet` returns without a call. The outer loop still steps through the remaining whole packets, so the return value stays the number of bytes in whole packets, which is what the present loop gives. I leave that alone, because callers may compare the value with what they passed in. Data with no filter set at the start still takes the earlier branch, which returns `length`.

One thing remains off limits: a callback must not shut down its own handle. The outer loop passes `handle` to the next delivery, so the handle has to outlive the call. I state this in the comment at the top together with the new permission, and the old comment that forbids filter changes has to go because it would be false. The transcoder in this program feeds one packet per call, so a change it makes in a callback would take effect with its next call.

A test should set up the two filters of the first example, let the first callback replace itself, feed two packets of pid 0x10 in one buffer, and expect one call to each callback and a return of 260. A second test should remove the pid 0 filter from its own callback while 0x20 is still set, and expect exactly one call over two packets of pid 0. A third could add a new pid from a callback and check that a following packet of that pid in the same buffer reaches it. The existing checks on duplicate and missing filters cover the shared lookup.

@@ -1,4 +1,9 @@
-/* The QRT demultiplexer, in plain C style behind its C interface. */
+/* The QRT demultiplexer, in plain C style behind its C interface.
+ *
+ * A callback may add and remove filters of the handle that calls it, its own
+ * filter included. The packet in hand goes only to the filter that was set
+ * when the packet was reached; changes count from the next packet on.
+ * A callback may not shut down the handle that calls it. */
 
 #include "qrtdemux_api.h"
 
@@ -10,6 +15,32 @@
 KZ_LOG_MODULE()
 
 extern "C" {
+
+/* Returns the slot of the filter for pid, or filterCount if there is none.
+ * A pid has at most one filter: qrt_demux_add_pidfilter refuses a second.
+ * The slot is good only until the filters change. */
+static uint8_t find_filter(qrt_demux_h handle, uint16_t pid)
+{
+    uint8_t slot;
+    for (slot = 0; slot < handle->filterCount; ++slot) {
+        if (handle->filters[slot].pid == pid)
+            break;
+    }
+    return slot;
+}
+
+/* Hands one whole packet to the filter of its pid, if there is one. */
+static void deliver_packet(qrt_demux_h handle, uint8_t* packet)
+{
+    const uint16_t pid = (uint16_t)(((packet[0] & 0x0F) << 8) | packet[1]);
+    const uint8_t slot = find_filter(handle, pid);
+    qrt_demux_filter filter;
+    if (slot == handle->filterCount)
+        return;
+    /* Call through a copy: the callback may move or clear the slot. */
+    filter = handle->filters[slot];
+    filter.callback(filter.context, pid, packet, QRT_PACKET_SIZE);
+}
 
 int qrt_demux_init(qrt_demux_h* handle)
 {
@@ -27,7 +58,6 @@
 
 int qrt_demux_add_pidfilter(qrt_demux_h handle, uint16_t pid, void* context, qrt_demux_callback callback)
 {
-    uint8_t i;
     if (handle == NULL || callback == NULL) {
         KZ_LOG(1, "Can not add pid filter.  Received null pointer.");
         return QRT_DEMUX_NULL_POINTER;
@@ -40,11 +70,9 @@
         KZ_LOG(1, "Can not add pid filter.  Invalid pid value %u.", pid);
         return QRT_DEMUX_INVALID_VALUE;
     }
-    for (i = 0; i < handle->filterCount; ++i) {
-        if (handle->filters[i].pid == pid) {
-            KZ_LOG(1, "The pid value is already has a pid filter");
-            return QRT_DEMUX_ERROR;
-        }
+    if (find_filter(handle, pid) != handle->filterCount) {
+        KZ_LOG(1, "The pid value is already has a pid filter");
+        return QRT_DEMUX_ERROR;
     }
     handle->filters[handle->filterCount].context = context;
     handle->filters[handle->filterCount].pid = pid;
@@ -55,7 +83,7 @@
 
 int qrt_demux_remove_pidfilter(qrt_demux_h handle, uint16_t pid)
 {
-    uint8_t i;
+    uint8_t slot;
     if (handle == NULL) {
         KZ_LOG(1, "Can not remove pid filter.  Received null pointer.");
         return QRT_DEMUX_NULL_POINTER;
@@ -68,22 +96,20 @@
         KZ_LOG(1, "Can not remove pid filter.  Invalid pid value %u.", pid);
         return QRT_DEMUX_INVALID_VALUE;
     }
-    for (i = 0; i < handle->filterCount; ++i) {
-        if (handle->filters[i].pid == pid) {
-            --handle->filterCount;
-            handle->filters[i] = handle->filters[handle->filterCount];
-            memset(&handle->filters[handle->filterCount], 0, sizeof(qrt_demux_filter));
-            return QRT_DEMUX_OK;
-        }
+    slot = find_filter(handle, pid);
+    if (slot == handle->filterCount) {
+        KZ_LOG(1, "pidfilter can not be removed because specified pid does not have a pid filter.");
+        return QRT_DEMUX_NO_SUCH_FILTER;
     }
-    KZ_LOG(1, "pidfilter can not be removed because specified pid does not have a pid filter.");
-    return QRT_DEMUX_NO_SUCH_FILTER;
+    --handle->filterCount;
+    handle->filters[slot] = handle->filters[handle->filterCount];
+    memset(&handle->filters[handle->filterCount], 0, sizeof(qrt_demux_filter));
+    return QRT_DEMUX_OK;
 }
 
 int qrt_demux_handleData(qrt_demux_h handle, uint8_t* data, uint32_t length)
 {
     uint32_t offset;
-    uint8_t i;
     if (handle == NULL || data == NULL) {
         KZ_LOG(1, "Can not handle data.  Received a null pointer.");
         return QRT_DEMUX_NULL_POINTER;
@@ -93,16 +119,8 @@
             KZ_LOG(5, "No pid filters are present, so any data that comes in should be discarded.");
         return (int)length;
     }
-    for (offset = 0; length - offset >= QRT_PACKET_SIZE; offset += QRT_PACKET_SIZE) {
-        uint8_t* packet = data + offset;
-        const uint16_t pid = (uint16_t)(((packet[0] & 0x0F) << 8) | packet[1]);
-        /* A callback may not change the filters; the count is read once a packet. */
-        const uint8_t count = handle->filterCount;
-        for (i = 0; i < count; ++i) {
-            if (handle->filters[i].pid == pid)
-                handle->filters[i].callback(handle->filters[i].context, pid, packet, QRT_PACKET_SIZE);
-        }
-    }
+    for (offset = 0; length - offset >= QRT_PACKET_SIZE; offset += QRT_PACKET_SIZE)
+        deliver_packet(handle, data + offset);
     return (int)offset;
 }
 
